The logon name, temporary directory and long path tests use ASCII text throughout. For such text the number of UTF-8 bytes, characters and UTF-16 units is the same, so a service that measured the wrong one would still pass. The machine's settings are held in UTF-8 while callers size their buffers in UTF-16 units, so a mistake there would give wrong sizes to users with accented names or directories. Please cover text outside ASCII for the logon name, the temporary directory and the long path, checking the reported sizes and the returned text.

The settings in SystemSettings hold userName and tempPath as UTF-8 std::string values, and the services convert them to UTF-16 at the boundary. GetUserNameW, GetTempPathW and GetLongPathNameW all report sizes in UTF-16 units. The tests therefore have to show that the count is taken after the conversion and not before it.

The present text cannot show that. The logon name is "jsmith", which has six bytes, six characters and six units, so the size needed with the NUL is 7 whichever of them is counted. The temporary directory "D:\T" has the same weakness: its answer of 5 is one more than its length in bytes and also one more than its length in units. The path ending in QRNHENXY.HLP is 20 units long, and in UTF-8 it would be 20 bytes as well.

An accented letter separates bytes from units. With userName set to "us\xC3\xA9r", the setting holds five bytes but converts to four units, so the right answer is 5 with the NUL, while a count of bytes would give 6. An accented letter does not separate units from characters, because U+00E9 is one of each. For that I need a character outside the Basic Multilingual Plane. The name "a\xF0\x9F\x98\x80" is two characters, three units and five bytes, so the right answer is 4 with the NUL, where characters would give 3 and bytes would give 6.

I prefer a separate test for these names to more rows in the table that follows "jsmith". That table varies the buffer size for one fixed name, whereas here the name varies and the interesting sizes follow from it. Each new case needs a name and the size needed. The first call passes one unit too few and must fail with ERROR_INSUFFICIENT_BUFFER, report the needed size and leave the buffer's first unit alone. The second call passes the reported size straight back and must succeed, which is how a caller would normally use the function.

For the temporary directory I continue from the "D:\T" check, since buffer then holds a known text. With tempPath set to "D:\T\xC3\xABmp", the setting is eight bytes but seven units. The added backslash makes 8 units, and the NUL makes 9. A size of 8 must therefore answer 9, and the buffer must still read "D:\T\", because the contract of GetTempPathW promises to leave it alone when the path does not fit. A size of 9 must answer 8 and return the whole path with its backslash. A byte count would ask for 10 instead.

GetLongPathNameW differs in that its source is already UTF-16, so no setting is converted on the way in. An implementation could still pass the path through UTF-8 and measure it there, so the same kind of check is useful. The path with U+00EB in its directory is 13 units, and 14 bytes in UTF-8. A size of 13 must answer 14, and a size of 14 must answer 13. I use a separate destination here, because the neighbouring calls pass path as both source and destination. I do not assert that the destination is untouched after the short call, since the contract for this function only ties its return value to GetTempPathW's convention.

I write the UTF-8 text as byte escapes, so the expected bytes do not depend on the encoding in which the source file is saved or read. A hexadecimal escape takes in every hexadecimal digit after it, so the letter following each sequence must not be one. The letters r and m are safe. For the UTF-16 source path, \u00EB has a fixed length and carries no such risk.

The returned text is compared through Utf16ToUtf8, as the neighbouring checks do. This also catches a service that widens each byte into its own unit, because the result would not convert back to the original text. The comment at the top of the file should say that text sizes are counted in UTF-16 units, since that is the convention these cases pin down. No service needs to change, as the expected values follow from the documented contracts.

@@ -1,5 +1,5 @@
 // The machine's version, logon name, temporary directory and long paths, with the platform's
-// size conventions.
+// size conventions. Text sizes count UTF-16 units, whatever the length of the text in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,35 @@
   EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
+// The setting is UTF-8, but the sizes are in UTF-16 units: neither bytes nor characters.
+TEST_F(SystemInfoTest, UserNameSizesCountUtf16Units) {
+  struct Case {
+    const char* user;
+    DWORD needed;
+  };
+  const Case cases[] = {
+      // U+00E9 is two bytes but one unit, so counting bytes would give 6.
+      {"us\xC3\xA9r", 5},
+      // U+1F600 is four bytes and a surrogate pair, so counting bytes would give 6 and counting
+      // characters 3.
+      {"a\xF0\x9F\x98\x80", 4},
+  };
+  for (const Case& c : cases) {
+    vq::CurrentEnvironment().system.userName = c.user;
+    WCHAR name[50] = {u'#'};
+    DWORD units = c.needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(name, &units)) << c.user;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.user;
+    EXPECT_EQ(units, c.needed) << c.user;
+    EXPECT_EQ(name[0], u'#') << c.user;
+    // The size just reported is enough for the next call.
+    EXPECT_TRUE(GetUserNameW(name, &units)) << c.user;
+    EXPECT_EQ(units, c.needed) << c.user;
+    EXPECT_EQ(vq::Utf16ToUtf8(name), c.user);
+  }
+}
+
 TEST_F(SystemInfoTest, UserNameSizesCountTheNul) {
   vq::CurrentEnvironment().system.userName = "jsmith";
   struct Case {
@@ -99,6 +128,13 @@
   // The configured path has no trailing backslash; the call adds it, making 5 units out of 4.
   EXPECT_EQ(GetTempPathW(16, buffer), 5u);
   EXPECT_EQ(vq::Utf16ToUtf8(buffer), "D:\\T\\");
+  // U+00EB is two bytes in the setting but one unit in the answer: 8 units with the added
+  // backslash, 9 with the NUL.
+  vq::CurrentEnvironment().system.tempPath = "D:\\T\xC3\xABmp";
+  EXPECT_EQ(GetTempPathW(8, buffer), 9u);
+  EXPECT_EQ(vq::Utf16ToUtf8(buffer), "D:\\T\\");  // still the path from before
+  EXPECT_EQ(GetTempPathW(9, buffer), 8u);
+  EXPECT_EQ(vq::Utf16ToUtf8(buffer), "D:\\T\xC3\xABmp\\");
 
   // Expanded in place, as the help path is.
   WCHAR path[32] = u"C:\\TEMP\\QRNHENXY.HLP";
@@ -106,6 +142,12 @@
   EXPECT_EQ(vq::Utf16ToUtf8(path), "C:\\TEMP\\QRNHENXY.HLP");
   // The path is 20 units long, so a buffer of 20 lacks room for the NUL and the answer is 21.
   EXPECT_EQ(GetLongPathNameW(path, path, 20), 21u);
+  // This path is 13 units long, though 14 bytes in UTF-8, and goes to a buffer of its own.
+  const WCHAR accented[] = u"C:\\T\u00EBmp\\A.HLP";
+  WCHAR expanded[32] = {};
+  EXPECT_EQ(GetLongPathNameW(accented, expanded, 13), 14u);
+  EXPECT_EQ(GetLongPathNameW(accented, expanded, 14), 13u);
+  EXPECT_EQ(vq::Utf16ToUtf8(expanded), "C:\\T\xC3\xABmp\\A.HLP");
   EXPECT_EQ(GetLongPathNameW(nullptr, path, 32), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
